Extend the single-instance tests to cover a holder in another process that releases the lock but keeps running. Today the long-lived child only takes the lock and waits to be killed, so nothing checks that a release there frees the name at once, or that the former holder is then refused in its turn. The killed-holder test is also fragile. If the child dies before it reports, the test hangs, and if the child cannot take the lock, it is left running after the test. Both cases should end as plain failures, with no process left behind.

The killed-holder test is the one place here where a child keeps the lock while the parent goes on working. It forks by hand, takes the lock in the child, writes one byte to a pipe and sits in pause() until SIGKILL. That is enough for the kill case, but the child can do nothing else once it has the lock. The parent has no way to ask it to release.

This leaves a gap against what the header comment promises, namely that the lock comes free when the holder releases it or dies. The dying half is checked with a real second process as holder. For the release half, I want the same arrangement: the other process gives the lock up, stays alive, and this process takes it. If Release in a living process left the lock in place, a kill-based test would not notice, because the kernel drops the lock with the process anyway.

The hand-written setup also has two failure paths that behave badly. The parent keeps ready[1] open until the end of the test. If the child dies before its write, the pipe still has a writer, namely the parent itself, so read(ready[0], &c, 1) never sees the end of the stream and blocks for good. A crash inside Acquire would therefore show up as a hung test run instead of a failed check.

The second path is a child whose Acquire returns false. It writes 'n', the parent reads c as 'n', and ASSERT_EQ(c, 'y') returns from the test function at once. The kill and the waitpid come after that line, so neither runs, and the child stays in pause() after the test is over. Both paths matter only when something is already broken, but that is exactly when a test should report clearly.

I want a small class that owns the child, CHolderProcess, next to the other helpers in the anonymous namespace. Its constructor forks, and the child then serves commands in a loop: 'a' calls Acquire, 'r' calls Release, and each command is answered with 'y' or 'n' for whether the child holds the lock afterwards. The test sends a command through Tell and gets that answer back. Because Tell waits for the answer, every step in the child is complete before the parent takes its next one, so no sleeps are needed.

One alternative is to copy the fork and pipe block into a second test and add another pipe for the release signal. That would duplicate the two weak failure paths and need four descriptors per test. Another is to put the sequence into a function run by InChild, but that helper hands back only an exit status, so the child would be finished before the parent could act. A socketpair gives both directions over one descriptor on each side, which suits a command and answer exchange better than two pipes.

Closing the right ends is what removes the hang. The parent closes its copy of ends[1] straight after the fork, and the child closes its copy of ends[0]. When the child dies, the only open copy of its end goes with it, so a read in the parent returns without a byte and Tell returns 0. Sending to a dead child must not kill the test program with SIGPIPE either, so Tell uses send with MSG_NOSIGNAL instead of write. In the other direction, if the test program itself disappears, the child's read gets no byte, the loop ends and the child calls _exit.

The destructor takes care of the leftover child. It calls Kill, which sends SIGKILL and waits for the process, and then closes the socket. Since an ASSERT leaves the function by a return, the destructor runs on that path too. Kill sets m_pid to -1 afterwards, so the explicit call in the killed-holder test and the later one from the destructor do not signal the same pid twice. The check for m_pid <= 0 also covers a failed fork: kill(-1, SIGKILL) would reach every process the user may signal, so Kill must never get that far with -1. If socketpair or fork fails, Tell simply returns 0 and the first ASSERT in the test fails.

There is one trap with flock and fork. A forked child inherits the open descriptors of its parent, and a flock belongs to the open file description that both then share. If this process held the lock before forking the holder, the child would carry a copy, and depending on how Release is written the lock might survive the parent's release. Both tests therefore create the holder first and only then let second try the lock, so neither process has a copy of the other's descriptor.

The new test, LivingHolderHandsOver, goes through one full exchange on the name "handover". The child answers 'y' to 'a', and second.Acquire() is false. The child answers 'n' to 'r', and second.Acquire() is now true although the child is still alive. A further 'a' is answered with 'n', which shows that the former holder gets no special treatment. After second.Release(), the same command gives 'y' again. These expectations follow from the contract of Acquire, which is true when the object holds the lock now and false when another holder lives.

The killed-holder test keeps its three checks: the holder has the lock, second is refused, and second succeeds after the kill. Only the setup and cleanup around them change. With a child that cannot take the lock, the present lines read 'n', fail the ASSERT and leave the child paused, while the new ones get 'n' from Tell('a'), fail the ASSERT and kill the child. With a child that dies before answering, the present lines block in read, while the new ones compare 0 with 'y' and fail. I also give this test its own lock name, "killed holder", used by both sides.

The remaining changes are small. The socket calls need sys/socket.h, and the header comment should say that a longer-lived child talks to the test over a socket, because it currently describes results as coming from the exit status. The lock class itself needs nothing, since these checks only pin down behaviour that it already promises.

@@ -3,12 +3,14 @@
  * own temporary folder, forks children that try the same or another name, and reads their result
  * from the exit status. A lock file lives in "corvane" under that folder. A second process is
  * refused while the lock is held, and the lock comes free when the holder releases it or dies.
+ * A child that must live on after its first try gets its commands and answers over a socket instead.
  */
 #include "platform/singleinstance.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes and releases the lock of a name as the test tells it.
+class CHolderProcess {
+public:
+    explicit CHolderProcess(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            CSingleInstance lock(name);
+            char c = 0;
+            while (read(ends[1], &c, 1) == 1) {
+                if (c == 'r') lock.Release();
+                c = (c == 'a' ? lock.Acquire() : lock.IsHeld()) ? 'y' : 'n';
+                if (write(ends[1], &c, 1) != 1) break;
+            }
+            _exit(0);
+        }
+        // Only the child keeps its end open, so Tell does not wait for a child that died.
+        close(ends[1]);
+        m_fd = ends[0];
+    }
+    // Leaves no child behind, also when an ASSERT ends the test early.
+    ~CHolderProcess() {
+        Kill();
+        close(m_fd);
+    }
+    // Has the child Acquire ('a') or Release ('r'). Returns 'y' when it holds the lock afterwards,
+    // 'n' when it does not, and 0 when no answer came.
+    char Tell(char command) {
+        char answer = 0;
+        if (send(m_fd, &command, 1, MSG_NOSIGNAL) != 1 || read(m_fd, &answer, 1) != 1) return 0;
+        return answer;
+    }
+    // Ends the child by SIGKILL, without a Release, and returns once it is gone.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 TEST(SingleInstance, OneHolderPerName) {
@@ -76,33 +125,31 @@
     EXPECT_EQ(InChild([] { return CSingleInstance("Pelvorn Corvane").Acquire() ? 1 : 0; }), 1);
 }
 
+TEST(SingleInstance, LivingHolderHandsOver) {
+    testsupport::CTempDir dir;
+    CRuntimeDirScope scope(dir.Path());
+    CHolderProcess holder("handover");
+    ASSERT_EQ(holder.Tell('a'), 'y');
+    CSingleInstance second("handover");
+    EXPECT_FALSE(second.Acquire());
+    // The holder gives the lock up but lives on, and is refused in its turn.
+    EXPECT_EQ(holder.Tell('r'), 'n');
+    EXPECT_TRUE(second.Acquire());
+    EXPECT_EQ(holder.Tell('a'), 'n');
+    second.Release();
+    EXPECT_EQ(holder.Tell('a'), 'y');
+}
+
 TEST(SingleInstance, KilledHolderDoesNotBlock) {
     testsupport::CTempDir dir;
     CRuntimeDirScope scope(dir.Path());
-    int ready[2];
-    // The child writes one byte once its Acquire has returned, so the parent tries only after the
-    // holder really holds the lock.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        CSingleInstance lock("Pelvorn Corvane");
-        char c = lock.Acquire() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // Keeps the holder alive, with the lock held, until the SIGKILL.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    CSingleInstance second("Pelvorn Corvane");
+    CHolderProcess holder("killed holder");
+    ASSERT_EQ(holder.Tell('a'), 'y');
+    CSingleInstance second("killed holder");
     EXPECT_FALSE(second.Acquire());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     // The lock went with the killed process, although no Release ran there.
     EXPECT_TRUE(second.Acquire());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SingleInstance, NamesStayInTheFolder) {
